A host operation can answer its request and then throw, or throw after keeping its result callable and calling it later. In both cases one request gets two answers: the operation's own and the error reply for the exception. The messenger allows a reply at most once. Each request should get only the first answer that is sent successfully, and later ones should be dropped silently.

The handler that InstallHandler sets on the channel passes the same reply to the body and to its own catch block. When the body throws a standard exception, the catch block sends WrapError(exception.what()) without knowing whether the request already has an answer. The operation does not have to misbehave with its result callable for this to happen. It can call the callable at most once, as the interface demands, and still throw before or after that call. The binary messenger's contract says that a reply may be called at most once, so the second call breaks a rule that this handler is in the best position to keep.

Suppose an operation answers successfully and then throws std::runtime_error("late failure"). At present, reply is called first with the success envelope and then with ["late failure", "Error", null]. With the change, only the success envelope goes out. In the opposite order, an operation keeps its result, throws std::runtime_error("busy") and lets a worker call the result afterwards. At present, ["busy", "Error", null] is followed by the worker's answer. With the change, the error envelope is the only answer and the worker's call does nothing.

I wrap the reply once, at the top of the handler, and give the wrapper to both the body and the catch block. A local flag checked only in the catch block would cover the first order but not the second, because the late call comes after the handler has returned. Guarding inside each request body would repeat the same logic per channel and still leave the catch block outside it. The state therefore lives in a shared_ptr that every copy of the wrapper holds. It is atomic because a reply may be called from any thread, and exchange lets exactly one of two simultaneous callers through.

A reply that itself throws needs care. If sending fails, for instance while the value is being encoded, today's catch block still tries to send the error text, and I want to keep that. The wrapper therefore resets the flag and rethrows, so the error envelope can still go out. One narrow case remains: an answer that arrives from another thread while a failing send is in progress is dropped, although the flag is reset afterwards. I accept that, because holding a lock during the send would run messenger code under it. An exception that arrives after a successful answer now disappears without a trace, so the comment on InstallHandler has to say that only unanswered requests get the error envelope.

Tests should use a fake operation that answers and then throws, and another that throws and calls its stored result later. Each should count the replies, expect exactly one and check that it is the first. An operation that throws without answering should still produce the text, "Error" and null. A reply that throws on its first call should still be called again with the error envelope.

@@ -1,6 +1,8 @@
 #include "nimbus_core_plugin/host_api.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,9 +34,26 @@
 // A request handler's body: unpacks the request and calls the operation.
 using RequestBody = std::function<void(const EncodableValue& message, const MessageReply& reply)>;
 
+// `reply`, limited to one answer: the first one is sent and later ones are dropped, from
+// whichever thread they come. An answer whose sending throws does not count, so that an
+// error can still be sent in its place.
+MessageReply AnswerOnce(MessageReply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](const EncodableValue& value) {
+    if (answered->exchange(true)) return;
+    try {
+      reply(value);
+    } catch (...) {
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
 // Installs `body` on the channel `base` (with `suffix`) of `messenger`, or removes the
 // channel's handler when `body` is empty. Any standard exception out of the body, from the
-// unpacking, the operation or its result, is answered as [text, "Error", null].
+// unpacking, the operation or its result, is answered as [text, "Error", null] unless the
+// request already has its answer. A request is answered at most once.
 void InstallHandler(vela::BinaryMessenger* messenger, std::string_view base,
                     const std::string& suffix, RequestBody body) {
   vela::MessageChannel channel(messenger, HostApiChannelName(base, suffix), &HostApiCodec());
@@ -44,10 +63,11 @@
   }
   channel.SetMessageHandler(
       [body = std::move(body)](const EncodableValue& message, MessageReply reply) {
+        const MessageReply answer = AnswerOnce(std::move(reply));
         try {
-          body(message, reply);
+          body(message, answer);
         } catch (const std::exception& exception) {
-          reply(WrapError(exception.what()));
+          answer(WrapError(exception.what()));
         }
       });
 }
